The session-end tests cover the background save, real signals and the save before a program start, but not the save that runs when the process ends under the program, for example because the X server has gone. Please cover it: an unsaved change must reach the settings file without ending the program, and once the normal shutdown has run, it must write nothing more.

The comment at the top of these tests lists the ways the settings reach the file: the background save, a signal that runs the shutdown, and the save before every program start. `modMain` has one more, `SaveAtExit`, for a process that is ending while the windows can no longer be used. It is the last chance to keep a change the background save has not written yet. If it stopped working, a user would lose that change and these tests would still pass.

`modMain` makes two promises here. `SaveAtExit` performs the save of `ShutDown` without the windows, and it does nothing once `ShutDown` has run. I want one test for each, because they need opposite starting points: a running program with unsaved changes, and a program that has already shut down. In a single test, calling `ShutDown` after `SaveAtExit` would also rest on how the two behave in that order, which `modMain` does not spell out.

In the first test I call `Finish` on the saver before changing anything, so no earlier write is still in progress. The test then sets the parameters to `-at-exit`, adds `/wads/late.wad` to `state.PWads`, removes the settings file and calls `SaveAtExit`. No event loop runs in between, so a delayed background save cannot fire and produce the file instead. The file must then hold `parameters = "-at-exit";` and the name `late.wad`, and `ended` must still be 0. Both changes matter: the parameters come from a field of the window, while the list sits in the state and is only copied into the settings tree as part of saving. A save that wrote the tree without collecting the lists first would pass the parameters check and fail the one for `late.wad`.

I considered comparing the whole text with a background save, but that save would have to come first, and it would already have collected the lists. The comparison could then hide exactly the omission I want to catch. For the list I search only for the file name, so the check does not depend on how the entry around it is laid out.

The second test shuts the program down, checks that `ended` is 1 and that `Saver()` is null, and then removes the file. After `SaveAtExit` and a second `ShutDown`, the file must still be missing and `ended` must still be 1. Removing the file is what makes this meaningful: a repeated save would write the same text, and comparing contents would not reveal it. The second `ShutDown` belongs here because a late close request can reach it in the same situation. The opening comment has to mention the save at exit too, since it describes what these tests cover. The program itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reach the file before the program ends the normal way: the
 // background save writes what the shutdown would, a real signal raised in
-// the process runs the shutdown, and every program start saves first.
+// the process runs the shutdown, and every program start saves first. When
+// the process ends under the program, the save at exit writes the file; once
+// the shutdown has run, it leaves the file alone.
 
 #include "FakeDesktop.h"
 #include "TempDir.h"
@@ -150,6 +152,37 @@
     }
 }
 
+TEST_F(SessionEnd, TheSaveAtExitWritesAChangeNotYetSaved) {
+    modMain program(state, desktop, [this] { ++ended; });
+    ASSERT_TRUE(program.Main());
+    // No write from the start is still under way when the file is removed below.
+    program.Saver()->Finish();
+    // One change in a field of the window, one in a list that only saving collects.
+    TypeParameters(program, "-at-exit");
+    state.PWads.Add("/wads/late.wad");
+    // No event loop runs from here on, so only the save at exit can write the file again.
+    fs::remove(folder.file("kestrelbay.cfg"));
+    program.SaveAtExit();
+    EXPECT_NE(Settings().find("parameters = \"-at-exit\";"), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find("late.wad"), std::string::npos) << Settings();
+    // It saves and no more: ending the program is the shutdown's part.
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(SessionEnd, NothingIsSavedAgainAfterTheShutDown) {
+    modMain program(state, desktop, [this] { ++ended; });
+    ASSERT_TRUE(program.Main());
+    program.ShutDown();
+    ASSERT_EQ(ended, 1);
+    EXPECT_EQ(program.Saver(), nullptr);
+    // A second write would put the same text there, so only a missing file can show it.
+    fs::remove(folder.file("kestrelbay.cfg"));
+    program.SaveAtExit();
+    program.ShutDown();
+    EXPECT_FALSE(fs::exists(folder.file("kestrelbay.cfg")));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SessionEnd, RunSavesTheSettingsBeforeTheEngineStarts) {
     const fs::path engine = folder.path() / "engine";
     WriteFile(engine.string(), "#!/bin/sh\n");
